When a record's video file is judged not whole, the explanation is too thin to act on. A file of the wrong length gets two raw byte counts, with no path and no hint of how much is missing. A missing file is reported without the size that was expected. No explanation says whether the record was paused, finished or in another state. Please have these texts tell the gap in readable terms, the path for a wrong length, and the record's state when it is a known one. The verdicts and the present opening words must stay.

videoFault answers why a file is not the record's whole video, and it returns that answer as text. At present there are four ways to a fault. The file could not be looked at, there is no file, the file's length differs from m_videoFileSize, or checks.fault finds something wrong with the content. The verdicts themselves are sound. What is weak is what the text tells a person who reads it afterwards, most likely in the log.

The length fault is the poorest of the four. It gives two numbers, as in "the video file holds 800 bytes, not 1000", and stops there. For real videos both numbers have nine or ten digits, so the reader has to subtract them to learn whether a few bytes or most of the lesson is missing. It also leaves out the path, although the two faults before it both include it.

The fault for an absent file has a different gap. It names the path but not the size that the record expects, even though m_videoFileSize is at hand and the very next test uses it. Losing a 700 MB lesson and losing a tiny file therefore read the same.

The third gap concerns all four faults. The record knows its own state in m_videoDownloadStatus, and that state changes what a fault means. A short file on a paused record is an ordinary unfinished download. The same short file on a finished record means that something happened to the file after the download was counted as done, or that the finish was recorded wrongly. The text gives no way to tell these two cases apart.

I want to close these gaps inside the text and leave the decisions alone. The order of the tests, their conditions and the handling of unreadable stay as they are. The flag is still set before the first return, and checks.fault still receives it directly. Only the returned strings grow, and a whole file still gives std::nullopt.

Each present text keeps its opening words, and the new information comes after them in parentheses. For the length fault the path comes first, after a colon, as in the text for a file that could not be looked at. A caller or test that searches for the known beginning therefore still finds it. One that compares the complete text would see a difference, so that still has to be checked among the tests of the download list.

For the state I need a word per status, and kStatusLooks already maps each status to what is shown for it. A fourth member, stateName, fits there better than a second table or a switch, because the six rows then cannot drift apart. I do not reuse describe, because those labels are Chinese interface texts while the fault texts are English. The existing members keep their values and order, so the icons and labels are unaffected.

lookOf already handles a status outside the six values by returning nullptr. The new code relies on that: with no look there is no state to name, and the remark is left out. I prefer this to printing something like "unknown", because an empty record has status 0 and a remark about it would only add noise. If there is neither a size remark nor a state, the parentheses are left out too, and the text for an absent file is exactly today's.

For the amounts I use a small helper that picks GB, MB or KB and falls back to plain bytes below 1024. It works in integers and cuts the tenth off instead of rounding it. This avoids floating-point formatting, and the text cannot claim more than the real count. The exact numbers are not lost in the length fault, because both raw counts still stand at its start. For an absent file the readable amount is enough, since there is nothing on disk to compare it with.

The percentage is cut off as well. A file that lacks only its last byte should read as 99% and not as 100%, which would contradict the fault it appears in. The integer form size * 100 / expected does this directly. Its divisor is above 0, because the comparison is made only when m_videoFileSize > 0. The product cannot realistically overflow, because size is the length of a file on disk and would have to exceed about 92 PB.

Take a paused record with m_videoFileSize 1000 whose file /D/abc-2.pcm holds 800 bytes. Today the result is "the video file holds 800 bytes, not 1000". With the change it is "the video file holds 800 bytes, not 1000: /D/abc-2.pcm (200 bytes missing, 80% there; the record says paused)". If the same file holds 1200 bytes, the remark begins with "200 bytes too many" and gives no percentage, since a share above the whole would tell nothing useful.

Now take a finished record with m_videoFileSize 734003200 whose file is gone, so size is 0. Today the text is "no video file at /D/abc-2.pcm". Afterwards it is followed by "(700.0 MB expected; the record says finished)", which shows at once that a completed lesson was lost. If the record's size is unknown, only the state remains in the parentheses.

takeWholeVideo also goes through videoFault, and it only asks whether a fault was found. Its answer therefore does not change. A refused file costs it a slightly longer string, which is negligible beside looking at the file. The text from checks.fault keeps its wording and gets only the state, since the length agreed or could not be compared by then.

Tests should pin down the length fault for a file that is too short and for one that is too long, including the path. One case with a single byte missing should expect "1 byte missing, 99% there" for an expected size of 1000. The absent file needs a case with a known size and one with an unknown size. A record with status 0 and no size should give the plain text without parentheses. A whole file must still yield no fault, and unreadable should be true when size holds no value and false for an absent file.

@@ -3,8 +3,9 @@
  * belongs to it, and judges whether that file is the whole video. Reading a record first fixes its
  * path, then measures the file, and takeDownloadedSize derives the progress from that measurement.
  * Later, videoFile picks the path, videoFault tests it from the cheapest check to the dearest, and
- * takeWholeVideo adopts the file only when no fault is found. The status number also selects a
- * label and icon from one table.
+ * takeWholeVideo adopts the file only when no fault is found. The text of a fault also tells how far
+ * the file is from the size expected, when that is known, and which state the record is in. The
+ * status number selects a label, an icon and the word for that state from one table.
  */
 #include "client/Video/DWDownloadItem.h"
 
@@ -21,26 +22,80 @@
 namespace {
 
 // imageName goes to the image lookup as it stands; iconFile has no extension because
-// getDownloadStatusDescribe adds ".png".
+// getDownloadStatusDescribe adds ".png". stateName is the word for the state in the fault texts, which
+// are English, unlike the labels on screen.
 struct StatusLook {
     const char* describe;
     const char* imageName;
     const char* iconFile;
+    const char* stateName;
 };
 
 // Indexed by status - 1. Two of the image names carry their extension and four do not, as the
 // bundle names them.
 constexpr StatusLook kStatusLooks[] = {
-    {"等待", "delay_icon@2x", "delay_icon@2x"},       {"开始", "download_icon@2x", "download_icon@2x"},
-    {"下载中", "pause_icon@2x", "pause_icon@2x"},     {"暂停", "download_icon@2x", "download_icon@2x"},
-    {"播放", "player_icon@2x.png", "player_icon@2x"}, {"失败", "error@2x.png", "error@2x"},
+    {"等待", "delay_icon@2x", "delay_icon@2x", "waiting"},
+    {"开始", "download_icon@2x", "download_icon@2x", "starting"},
+    {"下载中", "pause_icon@2x", "pause_icon@2x", "downloading"},
+    {"暂停", "download_icon@2x", "download_icon@2x", "paused"},
+    {"播放", "player_icon@2x.png", "player_icon@2x", "finished"},
+    {"失败", "error@2x.png", "error@2x", "failed"},
 };
 
 // A status is read from storage unchecked, so the range is tested before indexing: 1 gives entry 0
-// and 6 gives entry 5, while 0, the status of an empty record, gives nullptr.
+// and 6 gives entry 5, while 0, the status of an empty record, gives nullptr. A fault text then leaves
+// the state out.
 const StatusLook* lookOf(VideoDownloadStatus status) {
     if (status < kVideoDownloadWaiting || status > kVideoDownloadFailed) return nullptr;
     return &kStatusLooks[status - 1];
+}
+
+// The units of a byte count in a fault text, the largest first. What is below the last is told in
+// bytes.
+struct ByteUnit {
+    std::int64_t bytes;
+    const char* name;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {std::int64_t{1} << 30, "GB"},
+    {std::int64_t{1} << 20, "MB"},
+    {std::int64_t{1} << 10, "KB"},
+};
+
+// A byte count to be taken in at a glance: 200 gives "200 bytes", 1536 gives "1.5 KB" and 734003200
+// gives "700.0 MB". The tenth is cut off, not rounded, so the text never tells more than there is.
+std::string byteCountText(std::int64_t bytes) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes < unit.bytes) continue;
+        const std::int64_t tenth = bytes % unit.bytes * 10 / unit.bytes;
+        return std::to_string(bytes / unit.bytes) + "." + std::to_string(tenth) + " " + unit.name;
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How far a file of size bytes is from the length expected; both are above 0 and they differ. With
+// 1000 expected, 800 gives "200 bytes missing, 80% there" and 1200 gives "200 bytes too many".
+std::string sizeGapText(std::int64_t size, std::int64_t expected) {
+    if (size > expected) return byteCountText(size - expected) + " too many";
+    // Cut off as well: a file that lacks only its last byte is at 99%, not at 100%. The product stays
+    // in range for any file below some 92 PB.
+    const std::int64_t percent = size * 100 / expected;
+    return byteCountText(expected - size) + " missing, " + std::to_string(percent) + "% there";
+}
+
+// The fault followed, in parentheses, by what is known about the size (empty for nothing) and by the
+// state of the record. A short file is ordinary for a paused record and a loss for a finished one.
+// With neither to tell, the fault stays as it is.
+std::string withDetails(std::string fault, const std::string& sizeRemark, VideoDownloadStatus status) {
+    std::string details = sizeRemark;
+    if (const StatusLook* look = lookOf(status)) {
+        if (!details.empty()) details += "; ";
+        details += "the record says ";
+        details += look->stateName;
+    }
+    if (details.empty()) return fault;
+    return fault + " (" + details + ")";
 }
 
 } // namespace
@@ -124,14 +179,23 @@
                                                       bool* unreadable) const {
     // Set before the first return, so that the caller's flag is defined on each way out.
     if (unreadable) *unreadable = !size;
-    if (!size) return "the video file could not be looked at: " + file;
-    if (*size <= 0) return "no video file at " + file;
+    if (!size)
+        return withDetails("the video file could not be looked at: " + file, "", m_videoDownloadStatus);
+    const bool sizeKnown = m_videoFileSize > 0;
+    if (*size <= 0) {
+        const std::string expected = sizeKnown ? byteCountText(m_videoFileSize) + " expected" : "";
+        return withDetails("no video file at " + file, expected, m_videoDownloadStatus);
+    }
     // Skipped while the record's size is unknown. A record of 1000 bytes with 800 on disk stops
-    // here, before the payload would be read.
-    if (m_videoFileSize > 0 && *size != m_videoFileSize)
-        return "the video file holds " + std::to_string(*size) + " bytes, not " +
-               std::to_string(m_videoFileSize);
-    return checks.fault(file, m_videoId.value_or(""), unreadable);
+    // here, before the payload would be read. The exact counts stay beside the readable gap.
+    if (sizeKnown && *size != m_videoFileSize)
+        return withDetails("the video file holds " + std::to_string(*size) + " bytes, not " +
+                               std::to_string(m_videoFileSize) + ": " + file,
+                           sizeGapText(*size, m_videoFileSize), m_videoDownloadStatus);
+    // The length is right or cannot be compared, so only the state is added to what the checks found.
+    auto fault = checks.fault(file, m_videoId.value_or(""), unreadable);
+    if (!fault) return std::nullopt;
+    return withDetails(std::move(*fault), "", m_videoDownloadStatus);
 }
 
 bool DWDownloadItem::takeWholeVideo(const std::string& file, std::optional<std::int64_t> size,
